When the ready callback of one event stream throws, the other streams waiting for the same event may never be told about it, and their pages then go silent without being disconnected. Shutdown has the same weakness. One failing callback should not stop the other streams from being notified or closed, and the next event queued for the failed stream should try its callback again.

In `deliver`, a stream is put into `to_notify` when `std::exchange(stream->notified_, true)` returns false, or when it is overflowing. The callbacks run afterwards, in a plain loop that calls `ready_` directly. The flag is therefore already true for each collected stream before any callback has run. If one `ready_` throws, the loop ends, and the streams behind it keep `notified_` set although their readers were never told. The flag goes back to false only when the reader takes its batch, which a reader waiting for the notice has no reason to do. The event bus ignores a receiver that throws, so the failure also passes silently.

Take streams A and B, both with `notified_` false, and let A's callback throw once while A comes first in `to_notify`. Today the first event sets both flags to true, A throws, and B's callback does not run. On a second event that overflows neither queue, `std::exchange` returns true for both, so neither is collected. With the new lines, the first event runs A's callback, catches the exception, sets A's `notified_` back to false, and then runs B's callback. The second event finds A's flag false and runs its callback again, so A's reader can then take both events.

`mark_closed` calls `ready_` just as directly, so an exception leaves it too. Closing the whole fan-out probably calls it once per stream, in which case one throw leaves the later streams unmarked. I put the call into a small helper, `run_ready`, which returns false when the callback throws, and use it in both places. In `mark_closed` I ignore the result: `closed_` is already set by then, and no later event would repeat the notice. A caller can notice one difference: an exception from `ready` no longer comes out of `deliver` or the closing path.

Catching exceptions around the whole loop would not be enough, because the remaining streams would still be skipped. Setting `notified_` only after the callback succeeds looks simpler, but two threads delivering at once could then both notify the same stream, and a reader that takes its batch quickly could have its cleared flag set again. So the flag stays set up front, and only a failed call takes it back, under the stream's own mutex and after the callback has returned. If another notice for the same stream is under way at that moment, the worst result is one extra call of `ready`. A failed overflow notice is probably not repeated by later events, since an overflowed stream should queue nothing more, but with the flag cleared `mark_closed` can still notify that reader.

A test should open several streams, with one callback that throws on its first call, and deliver one event. Iteration order over the streams is probably unspecified, so it should check that each of the other callbacks ran, whatever the order. A second event should then call the failed callback again, and a take should return both events. A separate case should close everything with a throwing callback and check that each stream reports `closed`.

@@ -4,6 +4,22 @@
 #include <fmt/format.h>
 
 namespace lumeroa::shell {
+
+namespace {
+
+// Tells one reader and returns whether that worked. A `ready` that throws concerns its own
+// stream only: the streams after it must still be told.
+bool run_ready(const std::function<void()>& ready) {
+  if (!ready) return true;
+  try {
+    ready();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool EventFanout::Stream::overflowed() {
   std::lock_guard lock(mutex_);
@@ -38,7 +54,8 @@
     stream.closed_ = true;
     notify = !std::exchange(stream.notified_, true);
   }
-  if (notify && stream.ready_) stream.ready_();
+  // Nothing follows a close that could repeat a failed notice; `take` still reports it.
+  if (notify) run_ready(stream.ready_);
 }
 
 void EventFanout::close(const std::shared_ptr<Stream>& stream) {
@@ -92,11 +109,16 @@
       }
       // The reader is told of an overflow even while it is still busy with an earlier
       // notice: it may be stuck writing to a client that reads nothing.
+      // `notified_` is set ahead of the notice itself; a notice that fails clears it below.
       if (!std::exchange(stream->notified_, true) || overflowing) to_notify.push_back(stream);
     }
   }
   for (const auto& stream : to_notify) {
-    if (stream->ready_) stream->ready_();
+    if (run_ready(stream->ready_)) continue;
+    // The reader was not told. What is queued stays queued, and the next event queued for
+    // this stream notifies again.
+    std::lock_guard stream_lock(stream->mutex_);
+    stream->notified_ = false;
   }
 }
 
